The value box tests do not tie most boxes to the template field they are named after. They check that all eighteen boxes edit different fields, so two boxes with exchanged fields, such as the height and width of the first size, would still pass. Most boxes also have no case that turns their text into a stored value and back. Please cover every box by name, both for its field and for a stored value. Also check that the text a box shows stores the same value again, because otherwise a template would change just by being shown and saved.

The table check collects the address that valueBoxField returns for each rule in a set and compares the size of that set with kValueBoxCount. That proves the eighteen boxes edit eighteen different fields. It does not prove that any box edits the right field, because a set of addresses says nothing about which address belongs to which box.

The gap is easiest to see with an exchange. Suppose valueBoxField returned size1.width for Size1Height and size1.height for Size1Width. The set would still hold eighteen addresses, fields.size() would still equal kValueBoxCount, and the comparison would pass. In the settings window the user would type a height and change the width of the photo.

What catches such a mistake is a comparison with a named field, like the one that ties TopMargin to t.topMargin. A few other boxes probably have the same kind of comparison, which I still have to check, but it is not done for all eighteen. The boxes most easily confused are the twelve for the two photo sizes, because both sizes use the same PhotoSizeSpec members.

The simplest remedy would be eighteen address comparisons in one slot. I decide against it because a QCOMPARE that fails leaves the slot, so an exchange of two fields would be reported for the first box only. A data-driven slot gives each box a named row, and both wrong boxes then appear in the output under their own names. That is also how the stored value checks in this class already work.

Rows carry their columns as plain values, so an expected field reference is awkward to pass. Instead I give the fields values that identify them. numberedTemplate builds a template whose box fields hold 1 to 18, in the order in which ValueBox declares the boxes, and leaves everything else at its default. Reading a box through valueBoxField then yields a number that names the field, and each row only has to hold the box and the number it expects.

With the exchange from above, the row "size 1 height" expects 1 and reads 2, while the row "size 1 width" expects 2 and reads 1. Both rows fail. With the correct mapping they read 1 and 2 and pass. A box that wrongly pointed to a field without a box, such as twoSize or centred, would read 0, which no row expects.

The numbers are written against the member names one by one. I could fill size1 and size2 with a braced list, which is shorter, but then the test would depend on the member order of PhotoSizeSpec. An error in that order is hard to see when reading, and a mapping test should be something a reader can check against the names at a glance.

The new slot has one weakness of its own: somebody can add a nineteenth box and forget the numbered template. The table check is the right place to notice this, since it already walks kValueBoxRules. It therefore reads every rule's field from the numbered template and requires a number from 1 to kValueBoxCount. A forgotten field still holds 0 and fails, and the message gives the rule's objectName, so the developer knows which box is meant. A box that has a number but no row in the new slot would still get past this, and I accept that.

The second gap concerns the stored values. The rows there use a height box, a distance box and a count box, which stand for the kinds of conversion, but the other fifteen boxes never pass through valueFromBoxText with their own rule. I add one row for each of them. Lengths are typed in millimetres and held in tenths, so "25.5" in Size1Width stores 255 and is written back as "25.5". Counts are truncated, so "8.5" in OutputCount stores 8 and is written back as "8".

I choose the inputs with care, because these rows should test the rules and not floating-point rounding. Every fraction in the new rows is a half, which binary floating point holds exactly, so multiplying by ten gives an exact whole number before truncation. The row for TopMargin uses "-1.5", which stores -15 and comes back as "-1.5". It pins the sign together with a fraction, while the row for PaperHeight uses the whole number "152" and stores 1520.

The body of the stored value slot checks two steps today: text to value, and value to text. It does not check that the written text leads back to the same value. That matters because the settings window shows a stored value as text, and that text can be stored again later. If the conversion lost a tenth on the way, a template would shrink a little each time it is shown and saved, although nobody typed anything.

One more comparison closes that circle: valueFromBoxText applied to shown must give value again. For the existing row "count 2.9" the typed text stores 2 and is shown as "2", and "2" must store 2 as well. For the new row for Size2Down, "2.5" stores 2, is shown as "2", and again stores 2. I compare with the normalised text and not with the typed one, since the typed fraction of a count is meant to be lost the first time but nothing may be lost after that.

This comparison also runs for the rows that already exist, including those where extra digits are cut. The smallest fraction involved there is probably "0.1", which must store 1. The product of 0.1 and ten rounds to exactly 1 in both single and double precision, so truncation gives 1 and the row holds. Empty text and text that is not a number should both be shown as "0", which stores 0.

All of this stays on the test side and relies on what the headers declare: the box names, the rule table, the template fields and the two conversion functions. No existing comparison is loosened or removed, and the address checks stay useful because they prove that valueBoxField refers into the template it is given. What the tests pin down afterwards is, for every box, the field it edits, one stored value with its text, and the stability of that text.

@@ -28,6 +28,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void boxTable();
+    void boxField_data();
+    void boxField();
     void storedValue_data();
     void storedValue();
     void typedCharacters();
@@ -42,6 +44,32 @@
     void orientation();
 };
 
+// A template whose box fields hold 1 to 18 in the order of the ValueBox names, while every field
+// without a box keeps its default. The number read through a box tells which field it edits.
+static LayoutTemplate numberedTemplate()
+{
+    LayoutTemplate t;
+    t.size1.height = 1;
+    t.size1.width = 2;
+    t.size1.countAcross = 3;
+    t.size1.countDown = 4;
+    t.size1.hDistance = 5;
+    t.size1.vDistance = 6;
+    t.outputCount = 7;
+    t.gap = 8;
+    t.size2.height = 9;
+    t.size2.width = 10;
+    t.size2.countAcross = 11;
+    t.size2.countDown = 12;
+    t.size2.hDistance = 13;
+    t.size2.vDistance = 14;
+    t.paperHeight = 15;
+    t.paperWidth = 16;
+    t.leftMargin = 17;
+    t.topMargin = 18;
+    return t;
+}
+
 void TestEditingRules::boxTable()
 {
     // Every box edits its own value, and the kinds follow the spin steps:
@@ -59,6 +87,14 @@
     // The distinct field addresses must number kValueBoxCount, so no two rules may edit the same
     // field.
     QCOMPARE(fields.size(), kValueBoxCount);
+    // boxField tells the fields apart by the numbers of numberedTemplate, so a box whose field
+    // still holds 0 there has been forgotten.
+    LayoutTemplate numbered = numberedTemplate();
+    for (const ValueBoxRule& rule : kValueBoxRules) {
+        const qint32 number = valueBoxField(numbered, rule.box);
+        QVERIFY2(number >= 1 && number <= kValueBoxCount,
+                 qPrintable(QString::fromUtf16(rule.objectName)));
+    }
 
     const QSet<ValueBox> decimal = {
         ValueBox::Size1HDistance, ValueBox::Size1VDistance, ValueBox::Gap,
@@ -82,6 +118,38 @@
     QCOMPARE(&valueBoxField(t, ValueBox::PaperWidth), &t.paperWidth);
     QCOMPARE(&valueBoxField(t, ValueBox::OutputCount), &t.outputCount);
     QCOMPARE(&valueBoxField(t, ValueBox::TopMargin), &t.topMargin);
+}
+
+void TestEditingRules::boxField_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("number"); // what numberedTemplate puts into the box's field
+    QTest::newRow("size 1 height") << int(ValueBox::Size1Height) << 1;
+    QTest::newRow("size 1 width") << int(ValueBox::Size1Width) << 2;
+    QTest::newRow("size 1 across") << int(ValueBox::Size1Across) << 3;
+    QTest::newRow("size 1 down") << int(ValueBox::Size1Down) << 4;
+    QTest::newRow("size 1 horizontal distance") << int(ValueBox::Size1HDistance) << 5;
+    QTest::newRow("size 1 vertical distance") << int(ValueBox::Size1VDistance) << 6;
+    QTest::newRow("output count") << int(ValueBox::OutputCount) << 7;
+    QTest::newRow("gap") << int(ValueBox::Gap) << 8;
+    QTest::newRow("size 2 height") << int(ValueBox::Size2Height) << 9;
+    QTest::newRow("size 2 width") << int(ValueBox::Size2Width) << 10;
+    QTest::newRow("size 2 across") << int(ValueBox::Size2Across) << 11;
+    QTest::newRow("size 2 down") << int(ValueBox::Size2Down) << 12;
+    QTest::newRow("size 2 horizontal distance") << int(ValueBox::Size2HDistance) << 13;
+    QTest::newRow("size 2 vertical distance") << int(ValueBox::Size2VDistance) << 14;
+    QTest::newRow("paper height") << int(ValueBox::PaperHeight) << 15;
+    QTest::newRow("paper width") << int(ValueBox::PaperWidth) << 16;
+    QTest::newRow("left margin") << int(ValueBox::LeftMargin) << 17;
+    QTest::newRow("top margin") << int(ValueBox::TopMargin) << 18;
+}
+
+void TestEditingRules::boxField()
+{
+    QFETCH(int, box);
+    QFETCH(int, number);
+    LayoutTemplate t = numberedTemplate();
+    QCOMPARE(valueBoxField(t, ValueBox(box)), number);
 }
 
 void TestEditingRules::storedValue_data()
@@ -111,6 +179,38 @@
     QTest::newRow("not a number") << height << QStringLiteral("abc") << 0 << QStringLiteral("0");
     // Count boxes store plain units, not tenths: "2.9" stores 2.
     QTest::newRow("count 2.9") << across << QStringLiteral("2.9") << 2 << QStringLiteral("2");
+    // One row for each remaining box. The fractions are halves, which binary floating point holds
+    // exactly, so these rows do not depend on rounding.
+    QTest::newRow("size 1 width") << int(ValueBox::Size1Width) << QStringLiteral("25.5") << 255
+                                  << QStringLiteral("25.5");
+    QTest::newRow("size 1 down") << int(ValueBox::Size1Down) << QStringLiteral("4") << 4
+                                 << QStringLiteral("4");
+    QTest::newRow("size 1 vertical distance")
+        << int(ValueBox::Size1VDistance) << QStringLiteral("1.5") << 15 << QStringLiteral("1.5");
+    QTest::newRow("output count") << int(ValueBox::OutputCount) << QStringLiteral("8.5") << 8
+                                  << QStringLiteral("8");
+    QTest::newRow("gap") << int(ValueBox::Gap) << QStringLiteral("3.5") << 35
+                         << QStringLiteral("3.5");
+    QTest::newRow("size 2 height") << int(ValueBox::Size2Height) << QStringLiteral("45.5") << 455
+                                   << QStringLiteral("45.5");
+    QTest::newRow("size 2 width") << int(ValueBox::Size2Width) << QStringLiteral("32.5") << 325
+                                  << QStringLiteral("32.5");
+    QTest::newRow("size 2 across") << int(ValueBox::Size2Across) << QStringLiteral("3") << 3
+                                   << QStringLiteral("3");
+    QTest::newRow("size 2 down") << int(ValueBox::Size2Down) << QStringLiteral("2.5") << 2
+                                 << QStringLiteral("2");
+    QTest::newRow("size 2 horizontal distance")
+        << int(ValueBox::Size2HDistance) << QStringLiteral("0.5") << 5 << QStringLiteral("0.5");
+    QTest::newRow("size 2 vertical distance")
+        << int(ValueBox::Size2VDistance) << QStringLiteral("4") << 40 << QStringLiteral("4");
+    QTest::newRow("paper height") << int(ValueBox::PaperHeight) << QStringLiteral("152") << 1520
+                                  << QStringLiteral("152");
+    QTest::newRow("paper width") << int(ValueBox::PaperWidth) << QStringLiteral("101.5") << 1015
+                                 << QStringLiteral("101.5");
+    QTest::newRow("left margin") << int(ValueBox::LeftMargin) << QStringLiteral("5") << 50
+                                 << QStringLiteral("5");
+    QTest::newRow("top margin") << int(ValueBox::TopMargin) << QStringLiteral("-1.5") << -15
+                                << QStringLiteral("-1.5");
     // Full-width digits are read as ordinary digits when the text is converted.
     QTest::newRow("full-width digits")
         << across << QStringLiteral("１２") << 12 << QStringLiteral("12");
@@ -127,6 +227,9 @@
     // form, not the typed one.
     QCOMPARE(valueFromBoxText(rule, text), value);
     QCOMPARE(boxTextFromValue(rule, value), shown);
+    // The shown text must store the same value again, or a template would change just by being
+    // shown and saved.
+    QCOMPARE(valueFromBoxText(rule, shown), value);
 }
 
 void TestEditingRules::typedCharacters()
